The History desktop test promises that every row filed while the page was away is listed, yet it looks for only four row numbers. A catch-up that dropped, say, row 130 would still pass. We want the test to account for each row it files, both on the first visit and after coming back, and a failure should say which rows are missing. Please also cover two absences within one run, and an absence in which a single row is filed. Catch-up is where rows can silently disappear, so these tests must notice it.

The test HistoryListsEveryRowFiledWhileItWasAway files 100 rows, opens History, goes to Home, files rows 101 to 160 and comes back. Its comment says that every one of them is listed. What it actually looks for is row 100, row 1, row 160 and row 105. The first two concern the initial visit, so only two of the sixty rows filed during the absence are checked by number.

The cause is the shape of scrolledDownTo. It wheels the list until one given name shows and returns a bool. On the way from row 160 to row 105 it reads the rows on screen after each turn, but it uses each set only to test for that one name and to notice movement. Everything else it has read is thrown away.

Take a list that holds rows 160 to 131 and 129 to 101, but lacks row 130. Under the present lines the wheel goes up until row 160 shows, then down until row 105 shows, and both checks pass. With the new lines the same walk collects each row it meets, and the comparison over 101 to 160 yields a vector holding 130. The expected vector is empty, so the check fails and googletest prints the missing number.

The first visit has the same weakness. Reaching row 1 shows that paging gets to the end, but not that no page was skipped between row 100 and row 1. I replace that check with one over the whole range 1 to 100. Row 1 belongs to the range, so the old requirement is still there and the new one is strictly stronger.

One obvious alternative is to call scrolledDownTo once per row number, from 159 down to 101. That repeats the accessibility lookups for rows that have already been read, and a row scrolled past would cost all 80 turns before the failure appears. Reading default.store with sqlite3 would be cheaper still, but it would only confirm the test's own INSERT statements and say nothing about what the page shows. So I collect names during the walk instead.

The helper becomes scrolledTo, with an explicit direction and an optional set that receives the rows seen. The old bool parameter lets a function called scrolledDownTo scroll up, which reads badly at the call for row 160. A small Wheel enum states the direction at each call. The limit of 80 turns, the six wheel clicks per turn and the 2 s wait for a change all stay.

Collecting makes the timing of the looks matter more. At present a turn ends at the first change on screen, which can be the middle of the scroll. That is harmless when searching for one name, but a row could slip by between two such looks. The new code waits for a change and then for two consecutive looks to agree, again for at most 2 s. Each look goes into the set, including those taken while the list is still moving.

Even so, one pass should not be trusted to prove absence. rowsNeverShown starts from the newest row, walks down to the oldest, and walks back up only if some number is still missing. A row the list really lacks stays missing on both passes, while a row missed by an unlucky look gets a second chance. The usual successful run pays for the downward walk only.

That helper has one condition on where the list stands: the newest row must be on screen or above, because the first move is upwards. This holds for each use. After History first opens, the newest row has just been waited for. After the check for row 105, row 160 lies above. When the page reopens, either the list is at its top or the earlier rows are showing, and the new ones belong above them.

I also want two more situations, since a single absence of 60 rows is only one path. In the first, the list starts with 10 rows, 60 are filed during one absence and 30 during a second, and the whole range is walked after each return. The second walk covers rows 1 to 100, so it also shows that the later catch-up does not lose what the earlier one brought in. I keep it to 100 rows because that is the distance the downward scroll already has to cover within its 80 turns.

The other situation is an absence with a single new row: 10 rows at first, then row 11, then a walk over 1 to 11. It is the smallest catch-up that has anything to read, and it probably fits in one read, unlike the 60-row case. If the list fits on screen, the walk ends without turning the wheel, so this case adds little beyond the program's start.

Three tests now need the same opening and the same round trip through Home. I move those steps into openHistoryHolding and fileWhileAway and keep the existing waits, including the 60 s limits and the messages that tell a page that never opened from a first read that never came. The wait for the Transcriptions list to leave the screen before filing matters most, because without it the rows might not be filed during an absence at all.

A smaller gap closes along the way. file uses ASSERT_EQ inside a void member function, which returns from file but lets the test carry on. If sqlite3 fails today, the test goes on looking for rows that were never inserted and reports a second, misleading failure. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE stops the test where the real problem is. The row text also gets one definition in rowName, because the INSERT statement and the comparison must agree on it exactly.

The cost lies mainly in failures. If the list gets stuck, each walk can use its 80 turns at about 2 s each, and there can be three walks. I accept that, because giving up at the first turn without movement would confuse the end of the list with a page that is still loading on a slow machine. The rows expected here follow from what the existing test already says of catch-up, so the program itself should need no change, though the two new situations still have to be run on the test desktop.

@@ -1,5 +1,6 @@
-// The main window as a user meets it on the test desktop: the History page catching up on rows
-// filed while it was away, closing the window with "Show in taskbar" on, and a second launch.
+// The main window as a user meets it on the test desktop: the History page listing every row filed
+// before it opened and while it was away, closing the window with "Show in taskbar" on, and a
+// second launch.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -17,6 +18,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -68,11 +70,14 @@
     }
     fs::path dataFolder() const { return home_ / ".local/share/com.orvelapp.orvel"; }
 
+    // What the row filed under `number` says, which is also its accessible name.
+    static std::string rowName(int number) { return "row " + std::to_string(number); }
+
     // Rows "row FROM" … "row FROM+COUNT-1", each newer than the one before.
     void file(int count, int from) {
         std::string sql = "BEGIN;";
         for (int i = from; i < from + count; ++i)
-            sql += "INSERT INTO ZTRANSCRIPTION (ZTEXT, ZTIMESTAMP) VALUES ('row " + std::to_string(i) + "', " +
+            sql += "INSERT INTO ZTRANSCRIPTION (ZTEXT, ZTIMESTAMP) VALUES ('" + rowName(i) + "', " +
                    std::to_string(700000000 + i * 60) + ");";
         ASSERT_EQ(sh("sqlite3 '" + (dataFolder() / "default.store").string() + "' \"" + sql + "COMMIT;\""), 0);
     }
@@ -81,6 +86,33 @@
         std::optional<Element> found;
         eventually([&] { return (found = tree_.named(shell.pid(), name)).has_value(); }, limit);
         return found;
+    }
+
+    // Files rows 1 … `rows` once the application has made its store, and opens History on them.
+    void openHistoryHolding(DesktopProgram& shell, int rows) {
+        const auto history = waitFor(shell, "History", 60s);
+        ASSERT_TRUE(history) << shell.log();
+        ASSERT_TRUE(eventually([&] { return fs::exists(dataFolder() / "default.store"); }));
+        ASSERT_NO_FATAL_FAILURE(file(rows, 1));
+        click(*history);
+        // The page, then its first read of the store: on a starved machine three desktops share two
+        // cores, and the failure says which of the two never came.
+        ASSERT_TRUE(waitFor(shell, "Transcriptions", 60s)) << "the History page never opened\n" << shell.log();
+        ASSERT_TRUE(waitFor(shell, rowName(rows), 60s)) << "the first page shows\n" << shell.log();
+    }
+
+    // Leaves History for Home, files the rows as file() does, and comes back to History.
+    void fileWhileAway(DesktopProgram& shell, int count, int from) {
+        const auto home = waitFor(shell, "Home");
+        ASSERT_TRUE(home);
+        click(*home);
+        // History is off screen while the rows are filed.
+        ASSERT_TRUE(eventually([&] { return !tree_.named(shell.pid(), "Transcriptions"); }, 20s));
+        ASSERT_NO_FATAL_FAILURE(file(count, from));
+        const auto history = waitFor(shell, "History");
+        ASSERT_TRUE(history);
+        click(*history);
+        ASSERT_TRUE(waitFor(shell, "Transcriptions"));
     }
 
     // The rows on screen, by name.
@@ -91,21 +123,54 @@
         return names;
     }
 
-    // Wheels the History list down (or up) until `name` shows. Each turn's wheel is let to land
-    // (the rows on screen change) before the next look, so no turn runs into the next and skips
-    // rows; at either end of the list nothing changes, and the turn ends after the limit.
-    bool scrolledDownTo(DesktopProgram& shell, const std::string& name, bool up = false) {
+    enum class Wheel { kUp, kDown };
+
+    // Wheels the History list up or down until `name` shows; the rows met on the way are added to
+    // `seen` when it is given. Each turn's wheel is let to land (the rows on screen change, then two
+    // looks in a row agree) before the next turn, so no turn runs into the next and skips rows; at
+    // either end of the list nothing changes, and the turn ends after the limit.
+    bool scrolledTo(DesktopProgram& shell, const std::string& name, Wheel way, std::set<std::string>* seen = nullptr) {
         const auto list = tree_.named(shell.pid(), "Transcriptions");
         if (!list) return false;
-        auto rows = rowsOnScreen(shell);
+        std::set<std::string> rows;
+        // Reads the rows on screen; true when they are those of the look before.
+        const auto look = [&] {
+            const auto last = std::exchange(rows, rowsOnScreen(shell));
+            if (seen) seen->insert(rows.begin(), rows.end());
+            return rows == last;
+        };
+        look();
         for (int turn = 0; turn < 80; ++turn) {
             if (rows.count(name)) return true;
+            const auto before = rows;
             moveTo(*list);
-            sh(std::string("xdotool click --repeat 6 --delay 20 ") + (up ? "4" : "5"));
-            const auto before = rows;
-            eventually([&] { return (rows = rowsOnScreen(shell)) != before; }, 2s);
+            sh(std::string("xdotool click --repeat 6 --delay 20 ") + (way == Wheel::kUp ? "4" : "5"));
+            const bool moved = eventually(
+                [&] {
+                    look();
+                    return rows != before;
+                },
+                2s);
+            if (moved) eventually(look, 2s);
         }
         return rows.count(name) > 0;
+    }
+
+    // The numbers from `oldest` to `newest` whose rows History does not show, the newest being on
+    // screen or above it at the call. The list is walked down from the newest and, when a row is
+    // missing, back up: a row that slipped past one walk is not taken for one the list lacks.
+    std::vector<int> rowsNeverShown(DesktopProgram& shell, int oldest, int newest) {
+        std::set<std::string> seen;
+        const auto missing = [&] {
+            std::vector<int> numbers;
+            for (int number = oldest; number <= newest; ++number)
+                if (!seen.count(rowName(number))) numbers.push_back(number);
+            return numbers;
+        };
+        scrolledTo(shell, rowName(newest), Wheel::kUp, &seen);
+        scrolledTo(shell, rowName(oldest), Wheel::kDown, &seen);
+        if (!missing().empty()) scrolledTo(shell, rowName(newest), Wheel::kUp, &seen);
+        return missing();
     }
 
     fs::path scratch_, home_;
@@ -116,31 +181,40 @@
 TEST_F(ShellWindowsDesktopTest, HistoryListsEveryRowFiledWhileItWasAway) {
     writeProfile(false);
     DesktopProgram shell(ORVEL_SHELL_PROGRAM, home_);
-    auto history = waitFor(shell, "History", 60s);
-    ASSERT_TRUE(history) << shell.log();
-    ASSERT_TRUE(eventually([&] { return fs::exists(dataFolder() / "default.store"); }));
-    file(100, 1);
-    click(*history);
-    // The page, then its first read of the store: on a starved machine three desktops share two
-    // cores, and the failure says which of the two never came.
-    ASSERT_TRUE(waitFor(shell, "Transcriptions", 60s)) << "the History page never opened\n" << shell.log();
-    ASSERT_TRUE(waitFor(shell, "row 100", 60s)) << "the first page shows\n" << shell.log();
-    ASSERT_TRUE(scrolledDownTo(shell, "row 1")) << "paging reaches the oldest row";
-
-    auto home = waitFor(shell, "Home");
-    ASSERT_TRUE(home);
-    click(*home);
-    // History is off screen while the rows are filed.
-    ASSERT_TRUE(eventually([&] { return !tree_.named(shell.pid(), "Transcriptions"); }, 20s));
-    file(60, 101);
-    history = waitFor(shell, "History");
-    ASSERT_TRUE(history);
-    click(*history);
-    ASSERT_TRUE(waitFor(shell, "Transcriptions"));
-    ASSERT_TRUE(scrolledDownTo(shell, "row 160", true)) << "the newest row is on top";
+    ASSERT_NO_FATAL_FAILURE(openHistoryHolding(shell, 100));
+    ASSERT_EQ(rowsNeverShown(shell, 1, 100), std::vector<int>{}) << "paging reaches every row down to the oldest";
+
+    ASSERT_NO_FATAL_FAILURE(fileWhileAway(shell, 60, 101));
+    ASSERT_TRUE(scrolledTo(shell, "row 160", Wheel::kUp)) << "the newest row is on top";
     screenshot("history-after-catch-up.png");
-    EXPECT_TRUE(scrolledDownTo(shell, "row 105")) << "the rows between the newest page and the earlier list";
+    EXPECT_TRUE(scrolledTo(shell, "row 105", Wheel::kDown)) << "the rows between the newest page and the earlier list";
     screenshot("history-row-105.png");
+    EXPECT_EQ(rowsNeverShown(shell, 101, 160), std::vector<int>{}) << "rows filed while away are not listed";
+}
+
+// Away twice in one run: each return lists the rows filed meanwhile, and keeps those listed before.
+TEST_F(ShellWindowsDesktopTest, HistoryListsTheRowsOfTwoAbsences) {
+    writeProfile(false);
+    DesktopProgram shell(ORVEL_SHELL_PROGRAM, home_);
+    ASSERT_NO_FATAL_FAILURE(openHistoryHolding(shell, 10));
+
+    ASSERT_NO_FATAL_FAILURE(fileWhileAway(shell, 60, 11));
+    ASSERT_EQ(rowsNeverShown(shell, 1, 70), std::vector<int>{}) << "after the first absence";
+
+    ASSERT_NO_FATAL_FAILURE(fileWhileAway(shell, 30, 71));
+    EXPECT_EQ(rowsNeverShown(shell, 1, 100), std::vector<int>{}) << "after the second absence";
+    screenshot("history-after-two-absences.png");
+}
+
+// The smallest catch-up there is: one row filed while History was away joins the earlier ones.
+TEST_F(ShellWindowsDesktopTest, HistoryListsASingleRowFiledWhileItWasAway) {
+    writeProfile(false);
+    DesktopProgram shell(ORVEL_SHELL_PROGRAM, home_);
+    ASSERT_NO_FATAL_FAILURE(openHistoryHolding(shell, 10));
+
+    ASSERT_NO_FATAL_FAILURE(fileWhileAway(shell, 1, 11));
+    EXPECT_EQ(rowsNeverShown(shell, 1, 11), std::vector<int>{}) << "the new row and the ten before it";
+    screenshot("history-after-a-single-row.png");
 }
 
 // "Show in taskbar" on: closing the main window leaves it minimised on the taskbar, and the entry
